The tests for awaiting an answer on an open link can pass although the wait did not go as they claim. A wait of up to 5 s that sleeps through bytes or a close already there still returns true, so a serious delay in the exchange would go unnoticed. The test for waits that begin busily confirms this for the wait in vain alone, although the wait before it and the one after it rest on the same claim. Please make these tests fail when a due wait runs long, and when any of the three waits has no busy allowance beforehand.

The weakness starts with what the return value of `awaitAlone()` means. The test for waiting in vain expects true from a 1 ms wait in which nothing arrives, so true does not say that anything came. Yet the tests with a limit of 5000 ms expect true and then look at `takeReceived()` or `state()`, as if the result showed that the bytes or the close had ended the wait.

Take the answer `00001\r\n`, sent before the wait begins. If `awaitAlone()` overlooked it and slept for the full 5000 ms, it could still return true, and `takeReceived()` could then pick up the bytes. Under the present lines the test passes, only five seconds late. With the elapsed time checked, those 5000 ms are compared with a bound of 2500 ms and the test fails. A wait that returns after 1 ms passes in both cases.

The second weakness is in `aWaitThatBeginsBusilyEndsAlike`. Its three waits are each preceded by `becomeBusy()`, but the allowance is asserted only before the wait in vain. The third wait is the doubtful one. `BusyWait` has a constant `REST` of 100, described as the number of waits to rest after one that was busy in vain, and the second wait here is meant to be exactly that. Whether a single call to `answered()` lifts such a rest is not something the test should depend on. If it does not, the allowance before the third wait is zero, the close is handled by an ordinary sleeping wait, and the comment about an allowance is false without any check failing.

I therefore let `becomeBusy()` start from a fresh `BusyWait` each time, report an immediate answer to it, and assert a positive allowance itself. A default-constructed `BusyWait` has no rest pending, so the outcome of one wait cannot leak into the next. Assigning to `m_busyWait` is fine, because its data members are ordinary non-const values and its constants are static. The alternative of calling `answered()` a hundred times to use up the rest would tie the test to a private number. I keep reading the clock again in the allowance check, because the pause since the last answer is part of the decision, and the real wait meets it too.

The order before the third wait matters for the same reason. At present the socket is closed between `becomeBusy()` and the wait, which spends part of the 500 µs that `PAUSE` permits since the last answer. Closing first and becoming busy afterwards puts the wait directly behind the allowance check, as the first case already does with its bytes. The close is then simply due when the wait begins, so the comment has to say that instead of speaking of a close during the wait.

For the time bound I prefer one fixture helper, `awaitPromptly()`, to a timer in each test. It keeps the limit of 5000 ms, returns what `awaitAlone()` returned, and expects less than half the limit to have passed. Half is deliberate: a timeout may return a little before its nominal end, so comparing with the full 5000 ms could let a wait in vain slip through. At the same time, 2500 ms leaves ample room for a slow machine when the event is already there.

The helper must not insist on true itself. In `anAnswerBeforeTheEndIsNotLost` the second wait has its result ignored today, and I keep it that way, since the test is about the state and the problem text afterwards. The last call there expects false with the message that nothing more is waited for. That claim is also about time, so it gains from the same bound, and its expectation of false stays.

The two 1 ms waits keep calling `awaitAlone()` directly, because running to their end is their purpose. Together the tests should then pin down that due bytes and a due close end a wait early, that a failed link returns promptly, and that each of the three busy cases has a positive allowance just before it waits. No change to the link is needed; it should probably satisfy all of this already, since its interface promises a wait for bytes and not a fixed sleep.

@@ -59,6 +59,18 @@
         m_plc->flush();
     }
 
+    // Waits for what is due, and expects to be back long before the longest time. awaitAlone()
+    // returns true after a wait in vain as well, so its result alone does not tell the two apart.
+    bool awaitPromptly()
+    {
+        constexpr Ms longest(5000);
+        const Time begin = Clock::now();
+        const bool waited = m_link->awaitAlone(longest, &m_busyWait);
+        // Half of it, since a timeout may come a little early.
+        EXPECT_LT(inMs(Clock::now() - begin), inMs(longest) / 2);
+        return waited;
+    }
+
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_plc;
     std::unique_ptr<SocketLink> m_link;
@@ -79,7 +91,7 @@
 TEST_F(OpenLink, anAnswerIsAwaitedAlone)
 {
     plcSends("00001\r\n");
-    EXPECT_TRUE(m_link->awaitAlone(Ms(5000), &m_busyWait));
+    EXPECT_TRUE(awaitPromptly());
     EXPECT_EQ(m_link->takeReceived(), "00001\r\n");
 }
 
@@ -90,26 +102,32 @@
     EXPECT_TRUE(m_link->awaitAlone(Ms(1), &m_busyWait));
     EXPECT_EQ(m_link->state(), Link::State::Open);
     plcSends("OK\r\n");
-    EXPECT_TRUE(m_link->awaitAlone(Ms(5000), &m_busyWait));
+    EXPECT_TRUE(awaitPromptly());
     EXPECT_EQ(m_link->takeReceived(), "OK\r\n");
 }
 
 TEST_F(OpenLink, aWaitThatBeginsBusilyEndsAlike)
 {
-    const auto becomeBusy = [this] { m_busyWait.answered(Clock::now(), Clock::now(), false); };
+    // Called right before each wait, so that little of the permitted pause is spent. It starts
+    // afresh each time: a busy wait in vain may keep those after it from looking busily.
+    const auto becomeBusy = [this] {
+        m_busyWait = BusyWait();
+        const Time now = Clock::now();
+        m_busyWait.answered(now, now, false);
+        ASSERT_GT(m_busyWait.allowance(Clock::now()), Clock::duration::zero());
+    };
     plcSends("00001\r\n");
     becomeBusy();
-    EXPECT_TRUE(m_link->awaitAlone(Ms(5000), &m_busyWait));
+    EXPECT_TRUE(awaitPromptly());
     EXPECT_EQ(m_link->takeReceived(), "00001\r\n");
     becomeBusy();
-    ASSERT_GT(m_busyWait.allowance(Clock::now()), Clock::duration::zero());
     EXPECT_TRUE(m_link->awaitAlone(Ms(1), &m_busyWait)); // in vain
     EXPECT_EQ(m_link->takeReceived(), "");
+    // A close that is due when a wait begins with an allowance must still end with awaitAlone()
+    // returning true and the link Failed.
+    m_plc->close();
     becomeBusy();
-    // Closing the PLC side during a wait that began with an allowance must still end with
-    // awaitAlone() returning true and the link Failed.
-    m_plc->close();
-    EXPECT_TRUE(m_link->awaitAlone(Ms(5000), &m_busyWait));
+    EXPECT_TRUE(awaitPromptly());
     EXPECT_EQ(m_link->state(), Link::State::Failed);
 }
 
@@ -119,14 +137,14 @@
     m_plc->close();
     // The data and the close arrive together; the first wait must hand over the "OK" bytes before
     // the close is acted on.
-    EXPECT_TRUE(m_link->awaitAlone(Ms(5000), &m_busyWait));
+    EXPECT_TRUE(awaitPromptly());
     EXPECT_EQ(m_link->takeReceived(), "OK\r\n");
     // Only this second wait turns the close into Failed with a problem text; after that,
     // awaitAlone() returns false.
-    m_link->awaitAlone(Ms(5000), &m_busyWait);
+    awaitPromptly();
     EXPECT_EQ(m_link->state(), Link::State::Failed);
     EXPECT_FALSE(m_link->problem().isEmpty());
-    EXPECT_FALSE(m_link->awaitAlone(Ms(5000), &m_busyWait)) << "nothing more is waited for";
+    EXPECT_FALSE(awaitPromptly()) << "nothing more is waited for";
 }
 
 TEST_F(OpenLink, theEndIsNoticedByTheEventLoopToo)
